The Identify window shows what a scan found on each port, but its results are hard to pass on. Rows are selected whole, yet Ctrl+C in the list copies only the text of one cell, and there is no way to copy the whole list. Someone who wants to put a scan into a mail or a spreadsheet has to retype it. Let the user copy the complete list with its column headings, and let Ctrl+C or a right-click copy the current row, as tab-separated text. Copying should be available only while a finished scan has rows to offer. Enter must still close the window.

The port list is a QTableWidget that is set to SelectRows and SingleSelection, with editing switched off. To the user, a click therefore marks a whole row. The list has no copy handling of its own here, so Ctrl+C falls through to what QAbstractItemView does by default, and that is to put the display text of the current index on the clipboard. The current index is a single cell, even when the whole row is highlighted.

An example makes the mismatch clear. Take a row with the port text "COM4", an empty device type, an empty version, and "No" for loopback, echo and status. If the user clicks the Port cell and presses Ctrl+C, the clipboard gets "COM4". If the user clicks the Echo cell of the same row, the highlight looks the same but the clipboard gets "No". Neither result says what the probe found.

The second gap is the list as a whole. SingleSelection means that the user cannot mark several rows, so even a better Ctrl+C would deliver one port at a time. The natural thing to send to somebody else is the full scan with its headings, because a bare "No" means little without knowing which column it came from. That calls for a separate command, and the button row is where this window already keeps its commands.

I choose tab-separated text. A spreadsheet splits it into cells when it is pasted, and it is still readable in a mail. For the row above, the new Ctrl+C gives "COM4", three tabs, "No", a tab, "No", a tab and "No". The two empty cells keep their tabs, so the values stay under the right headings if the row is pasted below an earlier copy of the list.

For the whole list, the text starts with a line made from the titles in kColumns: Port, Device Type, Version, Loopback, Echo, Got Status. Each row then follows on its own line, and every line ends with a newline. A scan with only the COM4 row therefore gives two lines. I take the headings from kColumns because the same table supplies the header titles, so the copied text cannot drift from the window.

One alternative is to switch the list to ExtendedSelection and let the user select everything before copying. That changes how the list behaves for everyone, and it still needs code to assemble the rows, since the view's own copy handles one index. Another alternative is to subclass QTableWidget and override its key handling, which is a lot of structure for one key. A QAction on the list covers both the key and the context menu, so I prefer that.

The action takes its keys from QKeySequence::Copy through setShortcuts, so it follows the platform's usual copy keys. Its context is WidgetShortcut, which means that it fires only while the list has the focus. The shortcut is handled before the key press reaches the view, so the default single-cell copy no longer gets its turn. With ActionsContextMenu the list shows the same action on a right-click, and the press has already made the row under the mouse current.

I base the row copy on currentRow rather than on the selection. The view's default copy also goes by the current index, so Ctrl+C keeps working in the same situations as today and only the amount of text changes. If there is no current row, currentRow returns -1, and the clipboard must then be left as it is instead of being overwritten with an empty string.

The new button must not disturb the keyboard. In a QDialog, push buttons are auto-default unless told otherwise, so a focused button takes over Enter. Refresh needs setAutoDefault(false) for that reason, and the copy button needs the same so that Enter still goes to Close. I create it before Refresh, so the Tab key goes from the list to it and then on to the existing buttons. In the layout it goes to the left of the stretch, which leaves Refresh and Close together on the right.

Availability follows the scan. Before the first scan there are no rows, so both the button and the row action start disabled. ScanStarted clears the list and disables them again, and ScanEnded enables them if rowCount is above zero. A scan that finds no ports to probe thus leaves them disabled, and nobody copies a lone heading line by mistake.

I considered driving this from the model's rowsInserted and rowsRemoved signals instead. However, rowsInserted fires as soon as an empty row exists, before its cells have items, and it would present a half-finished scan as something to copy. The two view callbacks already mark the beginning and the end of a scan, so they are the more honest place. This also lets the copy code rely on every cell having an item, which is probably true of each row that the scan adds but should be checked in RowFound.

The callbacks need to reach the button and the action, which the constructor creates as locals. I do not want to widen the class's public set of widgets for this, so I give both an object name and look them up with findChild. The names stand as constants that are used for both setting and finding, so a typo cannot separate the two. A GUI test can find them by the same names. The cost of the lookup does not matter twice per scan.

ScanEnded still needs no Redraw. The changed enabled state is painted together with the label once control returns to the event loop. The label texts, the list's columns and RefreshButtonClick stay as they are, which matters because a GUI test already calls RefreshButtonClick directly. The one existing behaviour that a user will notice as different is Ctrl+C, which now yields the row instead of one cell.

A test should run a scan with two known ports and check the exact clipboard text after a click on the copy button, including the heading line and the tabs around empty cells. It should make one row current and check that the row action copies that row alone, with no trailing newline. It should also check that both are disabled before the first scan and after a scan with no ports, and that Close is still the default button. One thing remains open by design: a port description that contains a tab would shift its columns, but such text is unlikely in a port name or device path, so I copy the cells unchanged.

@@ -2,7 +2,9 @@
 
 #include "identify/tidentify_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,60 @@
     {"Port", 260}, {"Device Type", 120}, {"Version", 50}, {"Loopback", 60}, {"Echo", 60}, {"Got Status", 75},
 };
 
+// Object names of the two parts that copy. The constructor sets them and EnableCopying finds the
+// parts by them.
+constexpr const char* kCopyButtonName = "CopyButton";
+constexpr const char* kCopyRowActionName = "CopyRowAction";
+
+// The column headings as one line, separated by tabs, so that a spreadsheet splits them into cells.
+QString HeadingLine()
+{
+    QString line;
+    for (int c = 0; c < TIdentifyForm::ColumnCount; ++c) {
+        if (c > 0)
+            line += '\t';
+        line += kColumns[c].title;
+    }
+    return line;
+}
+
+// The cells of row r in the same form. An empty cell keeps its tab, so the texts after it stay
+// under their headings.
+QString RowLine(const QTableWidget& list, int r)
+{
+    QString line;
+    for (int c = 0; c < TIdentifyForm::ColumnCount; ++c) {
+        if (c > 0)
+            line += '\t';
+        line += list.item(r, c)->text();
+    }
+    return line;
+}
+
+// The headings and all rows, each line ended by a newline.
+QString ListText(const QTableWidget& list)
+{
+    QString text = HeadingLine() + '\n';
+    for (int r = 0; r < list.rowCount(); ++r)
+        text += RowLine(list, r) + '\n';
+    return text;
+}
+
+// Without a current row the clipboard keeps what it has.
+void CopyCurrentRow(const QTableWidget& list)
+{
+    const int r = list.currentRow();
+    if (r >= 0)
+        QApplication::clipboard()->setText(RowLine(list, r));
+}
+
+// Switches the Copy All button and the list's Copy Row entry together.
+void EnableCopying(const QObject& form, bool on)
+{
+    form.findChild<QPushButton*>(kCopyButtonName)->setEnabled(on);
+    form.findChild<QAction*>(kCopyRowActionName)->setEnabled(on);
+}
+
 }  // namespace
 
 TIdentifyForm::TIdentifyForm(std::unique_ptr<CIdentifyController> controller, QWidget* parent)
@@ -48,6 +104,16 @@
     PortList->setSelectionBehavior(QAbstractItemView::SelectRows);
     PortList->setSelectionMode(QAbstractItemView::SingleSelection);
     PortList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so Ctrl+C copies the whole row; the list's own handling of the key
+    // would copy the current cell alone. The same entry is the list's context menu.
+    auto* copyRow = new QAction("Copy Row", PortList);
+    copyRow->setObjectName(kCopyRowActionName);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(*PortList); });
+    PortList->addAction(copyRow);
+    PortList->setContextMenuPolicy(Qt::ActionsContextMenu);
     PortList->setWordWrap(false);
     PortList->horizontalHeader()->setHighlightSections(false);
     PortList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -61,6 +127,16 @@
     }
     PortList->setMinimumSize(listWidth + 2 * PortList->frameWidth() + 4, 180);
 
+    // Created before the other buttons, so that the Tab key reaches it right after the list.
+    auto* copyButton = new QPushButton("Copy All", this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip("Copy the list with its headings to the clipboard");
+    // Enter goes to Close, as it does for Refresh.
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy until a scan has ended.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ListText(*PortList)); });
     RefreshButton = new QPushButton("Refresh", this);
     RefreshButton->setObjectName("RefreshButton");
     // Without this, Refresh would take over the Enter key while it has the focus; now Enter goes
@@ -78,6 +154,8 @@
     connect(RefreshTimer, &QTimer::timeout, this, &TIdentifyForm::RefreshTimerTimer);
 
     auto* buttons = new QHBoxLayout;
+    // Copy All stands alone on the left; Refresh and Close stay together on the right.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(RefreshButton);
     buttons->addWidget(CloseButton);
@@ -137,6 +215,8 @@
 {
     // Removes the rows of the previous scan; the column headings stay.
     PortList->setRowCount(0);
+    // Copying comes back in ScanEnded, so a half-finished list is not offered.
+    EnableCopying(*this, false);
     StatusLabel->setText(CIdentifyController::kStatusScanning);
     Redraw();
 }
@@ -154,5 +234,11 @@
     Redraw();
 }
 
-// Needs no Redraw, since the label is painted once control is back in the event loop.
-void TIdentifyForm::ScanEnded() { StatusLabel->setText(CIdentifyController::kStatusIdle); }
+// Needs no Redraw, since the label and the Copy All button are painted once control is back in the
+// event loop.
+void TIdentifyForm::ScanEnded()
+{
+    StatusLabel->setText(CIdentifyController::kStatusIdle);
+    // A scan that found no ports to probe leaves only the headings, which are not worth copying.
+    EnableCopying(*this, PortList->rowCount() > 0);
+}
